A ring can be set to let a reader without a position begin at its oldest packet, but only readers by packet number get that. A reader by slot index that asks `GetRtp` for a start still lands 150 slots behind the writer and misses the beginning of a large first frame. On a small full ring it can even be told to wait for a first packet. When the setting is on, `ReadBackIndex` and `GetRtp` should start at the same packet as `StartNumber`. Rings without the setting must keep their present start positions and results.

The ring has two ways to tell a reader without a position where to begin. `StartNumber` answers with a packet number, and `ReadBackIndex` answers with a slot index, which `GetRtp` uses when it is called with index -1. `StartNumber` looks at `from_oldest_`, but `ReadBackIndex` does not. The setting therefore works for one kind of reader and is silently ignored for the other.

This matters because the setting exists for a reader that must see the stream from its first stored packet. The header describes a first I-frame of many packets that is stored at once and has to be read from its start. The cache handler also reads rings through `GetRtp`, with a stored index and a stored sequence number. Whether it does so today on a ring with the setting on still has to be checked, but nothing in the ring tells such a caller that the setting has no effect there.

A ring of 1000 slots with 400 packets stored and `from_oldest_` set shows the difference. `StartNumber` gives 0, because 400 is below the slot count. `ReadBackIndex` computes (400 + 1000 - 150) % 1000, which is 250, so `GetRtp` copies packet 250 and returns 251 as the next index. Packets 0 to 249 are still in the ring, yet this reader never gets them. With the new rule, `ReadBackIndex` gives 0, and `GetRtp` copies packet 0 and returns 1.

Small rings show a second fault. Take 100 slots with exactly 100 packets stored. The write index has wrapped to 0, and `ReadBackIndex` also returns 0 because fewer than 151 packets are stored. `GetRtp` sees that the start equals the write index and returns `GETRTP_WAIT_FIRST_PKT`, although every slot holds a packet. With the setting on, the right answer is packet 0 and a next index of 1, since packet 0 is the oldest and has not been overwritten.

The smallest remedy would be an early return of slot 0 in `ReadBackIndex` while fewer packets than slots are stored. It would cure the 1000-slot example, but the full 100-slot ring would still report that it is waiting. The two kinds of reader would also still disagree on a small ring that has gone round. I prefer one rule for the start packet that both forms use, so that they cannot drift apart again.

I therefore put the arithmetic into two local functions that take the stored count and the slot count as plain values. `oldest_number` gives the oldest packet still present, and `start_number` applies the setting and the 150-packet distance. `OldestNumber` and `StartNumber` become thin callers with the same results as before. They also work from a single load of the stored count, whereas `StartNumber` now loads it once itself and once more through `OldestNumber`.

For the slot form, the start packet modulo the slot count is its slot, because packets fill the slots in order. Rings without the setting need care, though. Today they return slot 0 until 151 packets are stored, and always when they have 150 slots or fewer. The number rule would give a different slot on a small ring that has gone round, so I keep that early return for rings where `from_oldest_` is false. On larger rings the results agree: with 1000 slots and 1040 packets stored, the old formula gives (40 + 1000 - 150) % 1000 and the new one gives (1040 - 150) % 1000, and both are 890.

The test in `GetRtp` that compares the start with the write index also has to depend on the setting. Once a ring of up to 150 slots is full, its oldest packet lies in the slot that the writer fills next, so the start and the write index are equal while there is plenty to read. With the setting on, I ask instead whether anything has been stored at all. Without it, the present comparison stays, including its answer for the full small ring, because existing callers may rest on it.

A small ring that has gone round is worth checking too. With 100 slots and 130 packets stored, `ReadBackIndex` returns slot 0 today, which holds packet 100, while `StartNumber` gives 30. With the setting on, the slot form now gives slot 30, which is also the write index, and `GetRtp` copies packet 30 and returns 31. Packets 30 to 99 are no longer skipped.

Starting on the oldest slot of a full ring has a cost. If the writer stores one more packet before the next call, the returned index equals the write index, and the slot reader is told that it has caught up. An index alone cannot tell those two states apart, which is why reading by packet number exists. The present start has the same weakness when slot 0 happens to lie just ahead of the writer, so I accept it rather than add state to the ring.

An array without storage must stay safe, since the new slot computation divides by the slot count. `ReadBackIndex` therefore returns 0 first when `count_` is not positive. `GetRtp` with index -1 then still answers `GETRTP_WAIT_FIRST_PKT`, with or without the setting, because nothing is stored. A single-slot ring works as well: after one store with the setting on, the start is slot 0 and the next index is (0 + 1) % 1, which is 0.

Tests should pin the agreement directly: with the setting on, `ReadBackIndex` equals `StartNumber` modulo the slot count for 400 packets in 1000 slots, and for 100 and 130 packets in 100 slots. For the same three states, `GetRtp` with index -1 should return 1, 1 and 31, and the copied sequence number should be that of the start packet. An empty ring should still report waiting. The same states without the setting should keep 250, 0 and 0 as start slots, and the full 100-slot ring should keep its waiting result.

@@ -4,8 +4,10 @@
  * ring_lock_. Advance then raises the stored count and publishes the new write index with release
  * order, so a reader that loads the index with acquire sees the finished slot. Readers by number
  * (SlotAt, GetRtpAt, SeekNewerAt) find a slot as its number modulo the count and rely on the
- * caller's ReadGuard. GetRtp takes the lock itself. Create must come before any store, and Reset
- * drops the storage before the owner frees it.
+ * caller's ReadGuard. GetRtp takes the lock itself. With from_oldest_ set, a reader without a
+ * position starts at the same packet whether it reads by number (StartNumber) or by slot index
+ * (ReadBackIndex, GetRtp with index -1). Create must come before any store, and Reset drops the
+ * storage before the owner frees it.
  */
 #include "rtp_array.h"
 
@@ -33,8 +35,22 @@
 }
 
 // A reader without a position starts this many packets behind the writer once more than 150 are
-// stored.
+// stored; start_number and ReadBackIndex give the exceptions.
 constexpr uint32_t kReadBack = 150;
+
+// Number of the oldest packet not overwritten once stored packets have gone into count slots.
+// Example: 1200 packets stored in 1000 slots leaves packet 200.
+uint64_t oldest_number(uint64_t stored, uint64_t count) { return stored > count ? stored - count : 0; }
+
+// Number of the packet at which a reader without a position starts. With from_oldest, that is the
+// oldest packet for as long as fewer than count packets are stored.
+uint64_t start_number(uint64_t stored, uint64_t count, bool from_oldest) {
+    const uint64_t oldest = oldest_number(stored, count);
+    // Example: 1200 packets stored in 1000 slots gives max(200, 1050) = 1050; with nothing stored
+    // the result is 0.
+    if ((from_oldest && stored < count) || stored < kReadBack + 1) return oldest;
+    return std::max(oldest, stored - kReadBack);
+}
 
 }  // namespace
 
@@ -127,27 +143,24 @@
 }
 
 uint32_t RtpArray::ReadBackIndex() const {
-    const uint32_t write = WriteIndex();
-    // Returns slot 0 until 151 packets are stored, or on rings of 150 slots or fewer. Example:
-    // 1000 slots with the writer at 40 gives (40 + 1000 − 150) % 1000 = 890.
-    if (PacketsStored() < kReadBack + 1 || count_ < int32_t(kReadBack + 1)) return 0;
-    return (write + uint32_t(count_) - kReadBack) % uint32_t(count_);
+    if (count_ <= 0) return 0;
+    const uint64_t stored = PacketsStored();
+    // Without from_oldest_, returns slot 0 until 151 packets are stored, or on rings of 150 slots
+    // or fewer. Example: 1000 slots with 1040 packets stored (the writer at 40) gives
+    // (1040 - 150) % 1000 = 890.
+    if (!from_oldest_ && (stored < kReadBack + 1 || count_ < int32_t(kReadBack + 1))) return 0;
+    // With from_oldest_, this is the slot of packet StartNumber(). Example: 1000 slots with 400
+    // packets stored gives slot 0, and 100 slots with 130 packets stored gives slot 30, which is
+    // the write index as well.
+    return uint32_t(start_number(stored, uint64_t(count_), from_oldest_) % uint64_t(count_));
 }
 
 uint64_t RtpArray::OldestNumber() const {
-    const uint64_t stored = PacketsStored();
-    // Example: 1200 packets stored in 1000 slots leaves packet 200 as the oldest one not
-    // overwritten.
-    return stored > uint64_t(count_) ? stored - uint64_t(count_) : 0;
+    return oldest_number(PacketsStored(), uint64_t(count_));
 }
 
 uint64_t RtpArray::StartNumber() const {
-    const uint64_t stored = PacketsStored();
-    const uint64_t oldest = OldestNumber();
-    // Example: 1200 packets stored in 1000 slots gives max(200, 1050) = 1050; with nothing stored
-    // the result is 0.
-    if ((from_oldest_ && stored < uint64_t(count_)) || stored < kReadBack + 1) return oldest;
-    return std::max(oldest, stored - kReadBack);
+    return start_number(PacketsStored(), uint64_t(count_), from_oldest_);
 }
 
 const RtpSlot* RtpArray::SlotAt(uint64_t n) const {
@@ -202,9 +215,11 @@
     const uint32_t write = WriteIndex();
     if (index == -1) {
         const uint32_t start = ReadBackIndex();
-        // The start is 150 slots behind the writer. When that is the writer itself, nothing is
-        // there yet; otherwise the slot after it is returned as the next index.
-        if (start == write) return GETRTP_WAIT_FIRST_PKT;
+        // Without from_oldest_, the start is slot 0 or 150 slots behind the writer, and the reader
+        // waits when that is the writer itself. With from_oldest_, the oldest packet of a full
+        // ring of up to 150 slots lies at the write index, so the reader waits only while nothing
+        // is stored. Otherwise the slot after the start is returned as the next index.
+        if (from_oldest_ ? PacketsStored() == 0 : start == write) return GETRTP_WAIT_FIRST_PKT;
         std::memcpy(static_cast<void*>(out), &slots_[start], sizeof(RtpSlot));
         return int32_t((start + 1) % uint32_t(count_));
     }
